`hcf scan lab` and `hcf scan show` always print every scan in FILE. To look at one patch of a long chart, a user has to print the whole file and count lines, and the text of `show` numbers scans instead of giving a CGATS file's sample ids.

Please add a `--sample ID` option to both commands that prints only the scans with that id. It should be repeatable, keep the file's order and work in every output format. An id the file does not hold should fail and name that id. Output without the option must stay as it is.

Both commands take one FILE, read all of it through `readScans`, and loop over everything that comes back. `labCommand` accepts `--illuminant`, `--observer` and `--format`, while `showCommand` accepts only `--format`, each with the JSON flag. Neither has a way to say which scans matter. For a file with one saved reading that is fine, but for a chart of a hundred patches the answer to "what is patch A7" is buried in the output.

The information needed to choose is already there. `ReadScans` holds `scans` and `ids` at the same indices, and its comment says that the ids exist for CGATS output. For a JSON list the ids are "0", "1" and so on by position. For a CGATS file the header documents the id as SAMPLE_ID, else SAMPLE_NAME, else the row's number counted from 1. So every scan has a name the user can type, and the feature only has to let the command line use it.

I select by id and not by position. A position would work for JSON, where the two are the same, but in a CGATS file the user knows the patch by its SAMPLE_ID and would have to count rows to find its position. For the same reason I compare whole ids and do not invent a range syntax such as 3-7: an id is free text that may itself contain a dash, so a range could not be told apart from a name.

The selection belongs in one function that both commands call in place of `readScans`. I add `chosenScans`, which takes the parsed `Args`, reads the file and returns a `ReadScans` of the same shape. When `--sample` is absent it returns what `readScans` gave, untouched. The alternative is a test inside each output loop, but `showCommand` has separate branches for CGATS, JSON, CSV and text, so that test would be repeated, and the check for an all-spectral list would have to know about it too. Filtering first means that each branch simply sees a shorter list.

That has a useful effect on CGATS output of `show`. The `spectral` flag is computed over the list that is about to be printed, so choosing only the spectrometer rows of a mixed file yields a table with reflectance columns, where the whole file would yield one without them. For CSV, `printScanColoursCsv` receives only the chosen scans, so its scan column can only count within that list. I describe this in the usage text by saying that the other scans are left out as if the file did not hold them.

Repeating the option adds ids, because `Args::values` keeps every value in order, whereas `Args::option` would give only the last. The result follows the file's order and not the order of the options, since I walk the file's scans once and keep those that are wanted. This also settles two edge cases: asking for the same id twice prints the scan once, and two CGATS rows that share a SAMPLE_ID are both printed, as I have no ground for preferring one of them.

An id that no scan has must not be passed over silently. If the user asks for A1 and A99 and gets only A1, a script could easily miss the gap. I therefore check every wanted id before building the result and throw a `Failure` that names the input and the id. `Failure` is right and `UsageError` is not, because the command line is well formed and it is the file that lacks the scan; the documented status is 1. The check also guarantees that at least one scan is left, so the comment in the CGATS branch about never getting an empty list stays true once it refers to `chosenScans`.

Two messages depend on how many scans there are, and both need care. In `labCommand` the reason for a missing Lab names the id only when `scans.size() > 1`, and otherwise says "the scan has". With one scan chosen out of many, the size is 1 and the message would lose the id. I extend the condition so that it also holds when `--sample` was given. In the text of `show`, the heading line has the same size condition, and it prints the index `i`. After filtering, that index would be wrong as a number in the file, so a chosen scan is headed by its id, and the over-range warning uses the same name.

Take a CGATS file with three rows whose ids are A1, A2 and A3. Today `hcf scan show` on it prints three blocks headed 0, 1 and 2, and still does so afterwards. With `--sample A3 --sample A1`, the present `Args::parse` call does not accept the option, so the command is refused. With the new code it prints two blocks, headed A1 and then A3, with a blank line between them.

For `lab`, suppose that row A2 has only a 2° colour and the user runs `--observer 10 --sample A2`. The reason becomes "scan A2 has no Lab for the 10° observer", and the line in the output is an error line as before. A file that holds a single such scan, read without the option, still gives "the scan has no Lab for the 10° observer".

Ids from a CGATS file are outside text, so the heading and the warning pass them through `printable`, as `showText` probably does for the serial and the model. The whole file is still read and checked before anything is chosen, so a file that fails to read today fails with `--sample` too. I prefer that to accepting a partly broken file depending on which id was asked for.

Tests should pin down a JSON list with `--sample 1`, where `show` prints one block headed 1 and `lab` prints one line. They should also cover two ids given in reverse order and printed in file order, an unknown id beside a known one giving status 1 and no scan on standard output, and duplicate CGATS ids both being kept. A run of each command without the option should compare equal to its present output, apart from the help text, which gains the option and a paragraph on it.

@@ -33,13 +33,20 @@
     "finer), else one of its D50 2° colour (LAB_L/A/B or XYZ_X/Y/Z), which has no 10° colour.\n"
     "\n"
     "commands:\n"
-    "  lab [--illuminant NAME] [--observer NAME] FILE\n"
+    "  lab [--illuminant NAME] [--observer NAME] [--sample ID] FILE\n"
     "      The L a b of each scan, one line per scan. Illuminant D50 (default), D65, A, B, C,\n"
     "      F2, F7, F11; observer 2 (default) or 10. A scan without a colour for the observer\n"
     "      prints 'error' in its place and the exit status is 1.\n"
-    "  show FILE\n"
+    "  show [--sample ID] FILE\n"
     "      The kind of each scan, its instrument, hex colour and Lab under every illuminant and\n"
     "      both observers.\n"
+    "\n"
+    "Both take --sample ID, given once or several times, to print only the scans with those\n"
+    "ids, in the file's order. The id of a CGATS row is its SAMPLE_ID, else its SAMPLE_NAME,\n"
+    "else its number from 1; the id of a JSON scan is its number from 0. The other scans are\n"
+    "left out as if the file did not hold them, but the text of show heads each chosen scan\n"
+    "with its id. When no scan has an ID asked for, nothing is printed and the exit status\n"
+    "is 1.\n"
     "\n"
     "Both take --format text|json|csv|cgats (--json is --format json). cgats prints one\n"
     "CGATS.17 table, a row per scan with its SAMPLE_ID (a CGATS input's, else the scan's\n"
@@ -47,7 +54,10 @@
     "1); show LAB_L/A/B and XYZ_X/Y/Z under D50 for the 2° observer and, when every scan is a\n"
     "spectrometer's, the reflectance from SPECTRAL_NM_400 to SPECTRAL_NM_700.\n";
 
-// The scans of a file, and the sample id of each for CGATS output.
+// Chooses scans by their sample id; every value given counts.
+constexpr const char* kSampleOption = "--sample";
+
+// The scans of a file, and the sample id of each for CGATS output and --sample.
 struct ReadScans {
   // scans and ids share indices: ids[i] is the sample id of scans[i].
   Scans scans;
@@ -117,12 +127,35 @@
   return out;
 }
 
+// The scans of the command's FILE that --sample asks for, in file order; all of them without the
+// option. Rows that share a wanted id are all kept.
+ReadScans chosenScans(const Args& args) {
+  const std::string& file = args.positional[0];
+  ReadScans all = readScans(file);
+  const std::vector<std::string> wanted = args.values(kSampleOption);
+  if (wanted.empty()) return all;
+  // Every wanted id must be there, so the result is never empty and no id is skipped silently.
+  for (const auto& id : wanted) {
+    if (std::find(all.ids.begin(), all.ids.end(), id) == all.ids.end()) {
+      throw Failure(inputName(file) + " holds no scan with the sample id '" + id + "'");
+    }
+  }
+  ReadScans out;
+  for (std::size_t i = 0; i < all.scans.size(); ++i) {
+    if (std::find(wanted.begin(), wanted.end(), all.ids[i]) == wanted.end()) continue;
+    out.scans.push_back(std::move(all.scans[i]));
+    out.ids.push_back(std::move(all.ids[i]));
+  }
+  return out;
+}
+
 std::string observerDegrees(HCFStdObserver observer) {
   return observer == HCFStdObserver::TenDegree ? "10" : "2";
 }
 
 int labCommand(const std::vector<std::string>& words) {
-  const Args args = Args::parse(words, {"--illuminant", "--observer", "--format"}, {kJsonFlag});
+  const Args args =
+      Args::parse(words, {"--illuminant", "--observer", kSampleOption, "--format"}, {kJsonFlag});
   // The comma operator prints the usage and then returns kExitOk.
   if (args.help) return std::cout << kScanUsage, kExitOk;
   if (args.positional.size() != 1) throw UsageError("scan lab takes one FILE");
@@ -130,7 +163,7 @@
   const auto observer = observerOption(args);
   // true also allows --format cgats.
   const Format format = formatOf(args, true);
-  const auto [scans, ids] = readScans(args.positional[0]);
+  const auto [scans, ids] = chosenScans(args);
   // The table is built in every format but printed only for cgats.
   CgatsTable table;
   table.keywords = {{"DESCRIPTOR", "hcf scan lab"},
@@ -150,9 +183,10 @@
       }
       continue;
     }
-    // The id is named only when the file holds several scans: "scan 3 has no Lab for the 10°
-    // observer".
-    const std::string reason = (scans.size() > 1 ? "scan " + ids[i] + " has" : "the scan has") +
+    // The id is named when there are several scans or --sample chose them: "scan 3 has no Lab for
+    // the 10° observer".
+    const bool byId = scans.size() > 1 || args.has(kSampleOption);
+    const std::string reason = (byId ? "scan " + ids[i] + " has" : "the scan has") +
                                std::string(" no Lab for the ") + observerDegrees(observer) +
                                "° observer";
     std::cerr << "hcf scan lab: " << reason << '\n';
@@ -187,14 +221,14 @@
 }
 
 int showCommand(const std::vector<std::string>& words) {
-  const Args args = Args::parse(words, {"--format"}, {kJsonFlag});
+  const Args args = Args::parse(words, {kSampleOption, "--format"}, {kJsonFlag});
   if (args.help) return std::cout << kScanUsage, kExitOk;
   if (args.positional.size() != 1) throw UsageError("scan show takes one FILE");
   const Format format = formatOf(args, true);
-  const auto [scans, ids] = readScans(args.positional[0]);
+  const auto [scans, ids] = chosenScans(args);
   if (format == Format::Cgats) {
-    // Reflectance columns are used only when every scan is spectral; readScans never gives an
-    // empty list.
+    // Reflectance columns are used only when every scan to print is spectral; chosenScans never
+    // gives an empty list.
     const bool spectral = std::all_of(
         scans.begin(), scans.end(), [](const auto& scan) { return scanKind(*scan) == "spectral"; });
     CgatsTable table = measurementTable("hcf scan show", spectral);
@@ -212,12 +246,18 @@
     printScanColoursCsv(scans);
     return kExitOk;
   }
+  const bool chosen = args.has(kSampleOption);
   for (std::size_t i = 0; i < scans.size(); ++i) {
-    // The separating blank line and the scan number appear only when there are several scans.
-    if (scans.size() > 1) std::cout << (i > 0 ? "\n" : "") << "scan        " << i << '\n';
+    // A chosen scan goes by its sample id: its index here is not its number in the file.
+    const std::string name = chosen ? printable(ids[i]) : std::to_string(i);
+    // The heading appears when there are several scans or --sample chose them; a blank line
+    // separates each scan from the one before.
+    if (scans.size() > 1 || chosen) {
+      std::cout << (i > 0 ? "\n" : "") << "scan        " << name << '\n';
+    }
     showText(*scans[i]);
     // Each scan's warning follows its own text block.
-    warnIfOverRange(*scans[i], "scan " + std::to_string(i));
+    warnIfOverRange(*scans[i], "scan " + name);
   }
   return kExitOk;
 }
